Several scene tests promise that the detector gives the same answers under different conditions, but they compare only part of each answer. The concurrency test compares detection counts, the camera-separation test only the frame of the first detection, and the single-image test ignores the class. A wrong box or class could pass unnoticed. These tests should compare class, box and confidence, and a failure should say which frame differs and what was expected. Also check that asking for the per-track report leaves the detections as they are without it, with and without fire.

The concurrency test is the clearest case. Its name says that concurrent cameras get the same answers as sequential ones, but both `expected` and `got` are vectors of vectors of `std::size_t`, filled with the `.size()` of each result. The final `EXPECT_EQ` therefore compares how many detections each frame had and nothing about what they were.

The camera-separation test has the same weakness in another form. It reduces the run to two integers, `alone` and `interleaved`, each the 1-based index of the first frame with detections. Once the first detection has appeared, nothing that the busy camera reports is compared. If the quiet camera's state leaked into the busy one only after confirmation, the test would still pass.

The single-image test comes closest: it checks the size, the box and the confidence of each detection exactly. It leaves out `classId`, though, and hosts go by `classId` to tell fire from smoke. A result whose class had flipped while its box and score stayed the same would go unnoticed.

A concrete example shows the gap. Suppose a frame's sequential answer is one detection of class 0 at box (270, 200, 70, 80) with confidence 0.8, and the concurrent answer is one detection of class 2 at box (10, 10, 50, 50) with confidence 0.6. Today both frames contribute the value 1, so the concurrency test passes. With a comparison of class, box and confidence it fails, and the message prints both answers.

For the camera-separation test, suppose both runs first detect at frame index 9, so `alone` and `interleaved` are both 10, and at index 14 the interleaved run reports a different box. Today the two 10s match and the test passes. Compared frame by frame, it fails at frame 14. I keep the comparison of the first index as well, because a shifted confirmation is easier to read as two numbers than as two lists of detections.

I want one definition of "the same answer" and not three loops that can drift apart again. `SameAnswer` takes two lists of detections and a tolerance, and returns a `testing::AssertionResult`, so that a failure carries its own description. `ExpectSameAnswers` applies it to a whole run and stops at the first frame that differs. After one divergence the temporal state probably differs too, so later mismatches would mostly repeat the same problem.

An `operator==` on `CustomDetection` would look shorter, but that record also carries an informational text, matrices and other optional data. Equality on all of that would claim more than these tests need, and a matrix has no simple boolean equality. I compare the three fields that a host acts on, in the order in which the detector returns them, just as the single-image test already compares by position.

Confidence needs some care. Where a camera is interleaved with another or runs on several threads, the inference library may split its floating-point work differently, so the last bits of a score might move without anything being wrong. I allow 1e-3 there through `kConfidenceTolerance`. The single-image test compares exactly today and must not get weaker, so it passes 0.0f. With a tolerance of zero, the absolute difference has to be zero, which is the same demand as the present `EXPECT_EQ` on `confidence`.

The comparison needs each frame's complete answer, while `FirstDetection` merges all detections into `found` and returns only an index. I put the running of the scene into `Answers`, which returns one list per frame, and let `FirstDetection` build on it. Its signature, its return value and the contents of `found` stay as they are, so the tests that call it are unaffected. The search for the first non-empty answer becomes `FirstWithDetections`, which still yields a 1-based index and 0 for none.

`Answers` must be safe to call from several threads, because the concurrency test uses it in each of them. It writes only to a local vector and touches no fixture member except `detector`, whose inference calls may run from any number of threads at once by the interface's contract. Each thread assigns its result to its own element of `got`, and that vector is sized before the threads start. `FirstDetection` would be wrong in that place, since every call appends to the shared `found`.

A comparison of two empty runs proves nothing, so the reference run needs a check of its own. In the concurrency test the even cameras show the fire and the odd ones the empty room, over 24 frames. The flame test already requires confirmation by frame 20, so each even camera should have at least one detection within those 24 frames, and the quiet-room test requires none from an empty scene. Asserting both on `expected` costs one line and ensures that the later comparison covers real detections.

The report argument deserves the same treatment. `VEKFrameReport` exists for tools that explain a result, and an explanation is useful only if it belongs to the result that a host gets without asking for it. The new test runs 40 frames without a report, reloads the detector, runs the same frames under the same camera name with a report, and compares the answers. It does this once with the fire and once with the empty room, and checks that detections occur only with the fire.

That test reloads between its two runs because a camera's history matters: without a fresh start, the second run would begin with the evidence of the first. Capture times come from `At(i)` in both runs, so the speed of the machine has no influence on the comparison. I do not compare the contents of the report with the detections, because the exact rule that turns a confirmed track into a reported box is a separate question.

The support code needs `<cmath>` for `std::abs` on floats and `<sstream>` for the failure text. Printing a box relies on OpenCV's own stream operator for rectangles. Nothing outside the tests changes. What still has to be checked by running them is that the confidences of concurrent runs stay within the tolerance. I expect them to, since the sequential and concurrent runs get identical frames and times.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,52 @@
     return firesmoke::RenderSyntheticFrame(i, kSize, withFire);
 }
 
+// What the detector answers for one frame.
+using Answer = std::vector<CustomDetection>;
+
+// How far two confidences may lie apart where the calls are interleaved or come from
+// several threads: the floating-point work may then be split differently.
+constexpr float kConfidenceTolerance = 1e-3f;
+
+// The detections of @p answer in one line, for failure messages.
+std::string Describe(const Answer& answer) {
+    std::ostringstream out;
+    out << answer.size() << " detection(s)";
+    for (const CustomDetection& d : answer) {
+        out << "; class " << d.classId << " at " << d.box << " confidence " << d.confidence;
+    }
+    return out.str();
+}
+
+// Whether both answers hold the same classes and boxes in the same order, with
+// confidences at most @p tolerance apart.
+testing::AssertionResult SameAnswer(const Answer& expected, const Answer& got, float tolerance) {
+    bool same = expected.size() == got.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i) {
+        same = expected[i].classId == got[i].classId && expected[i].box == got[i].box &&
+               std::abs(expected[i].confidence - got[i].confidence) <= tolerance;
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << Describe(expected) << "\ngot " << Describe(got);
+}
+
+// Compares two runs of a camera frame by frame; stops at the first frame that differs.
+void ExpectSameAnswers(const std::vector<Answer>& expected, const std::vector<Answer>& got) {
+    ASSERT_EQ(expected.size(), got.size()) << "the runs differ in length";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(SameAnswer(expected[i], got[i], kConfidenceTolerance)) << "frame " << i;
+    }
+}
+
+// The 1-based index of the first answer with detections (0 for none).
+int FirstWithDetections(const std::vector<Answer>& answers) {
+    const auto it =
+        std::find_if(answers.begin(), answers.end(), [](const Answer& a) { return !a.empty(); });
+    return it == answers.end() ? 0 : static_cast<int>(it - answers.begin()) + 1;
+}
+
 class DetectorScene : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,19 +92,24 @@
         ASSERT_TRUE(detector.Initialize(FIRESMOKE_TEST_MODEL_DIR, 0.5f, labels));
     }
 
-    // Runs frames [from, from + count) of the scene on @p camera; returns the
-    // 1-based index of the first frame with detections (0 for none) and collects
-    // every detection in found.
+    // Runs frames [from, from + count) of the scene on @p camera; returns the answer to
+    // each. Uses no member but the detector, so several threads may call it at once.
+    std::vector<Answer> Answers(const std::string& camera, int count, bool withFire = true, int from = 0) {
+        std::vector<Answer> answers;
+        for (int i = 0; i < count; ++i) {
+            answers.push_back(detector.RunInferenceAt(Frame(from + i, withFire), camera, At(i)));
+        }
+        return answers;
+    }
+
+    // Runs the frames as Answers does; returns the 1-based index of the first frame
+    // with detections (0 for none) and collects every detection in found.
     int FirstDetection(const std::string& camera, int count, bool withFire = true, int from = 0) {
-        int first = 0;
-        for (int i = 0; i < count; ++i) {
-            const auto d = detector.RunInferenceAt(Frame(from + i, withFire), camera, At(i));
+        const std::vector<Answer> answers = Answers(camera, count, withFire, from);
+        for (const Answer& d : answers) {
             found.insert(found.end(), d.begin(), d.end());
-            if (!d.empty() && first == 0) {
-                first = i + 1;
-            }
-        }
-        return first;
+        }
+        return FirstWithDetections(answers);
     }
 
     void SetExclusive(const cv::Rect2d& r, float smokeScore = 0.5f) {
@@ -141,6 +194,24 @@
     }
 }
 
+TEST_F(DetectorScene, AskingForTheReportChangesNoAnswer) {
+    // The report explains a result: it must be the result that a host gets without it.
+    constexpr int kFrames = 40;
+    for (const bool withFire : {true, false}) {
+        const std::string camera = withFire ? "fire" : "room";
+        SCOPED_TRACE(camera);
+        const std::vector<Answer> plain = Answers(camera, kFrames, withFire);
+        Reload();
+        VEKFrameReport report;
+        std::vector<Answer> reported;
+        for (int i = 0; i < kFrames; ++i) {
+            reported.push_back(detector.RunInferenceAt(Frame(i, withFire), camera, At(i), &report));
+        }
+        EXPECT_EQ(FirstWithDetections(plain) > 0, withFire);
+        ExpectSameAnswers(plain, reported);
+    }
+}
+
 TEST_F(DetectorScene, TheReportSaysWhichCueHeldATrackBack) {
     // The fire collects votes, then is confirmed; the lamp has the colour but its box
     // never moves, and flame colour that does not flicker.
@@ -184,18 +255,18 @@
 }
 
 TEST_F(DetectorScene, CamerasKeepSeparateHistories) {
-    // Interleaving a quiet camera does not change when the fire camera confirms.
-    const int alone = FirstDetection("busy", 30);
+    // Interleaving a quiet camera changes neither when the fire camera confirms nor
+    // what it reports.
+    const std::vector<Answer> alone = Answers("busy", 30);
     Reload();
-    int interleaved = 0;
+    std::vector<Answer> interleaved;
     for (int i = 0; i < 30; ++i) {
         EXPECT_TRUE(detector.RunInferenceAt(Frame(i, false), "quiet", At(i)).empty());
-        if (!detector.RunInferenceAt(Frame(i), "busy", At(i)).empty() && interleaved == 0) {
-            interleaved = i + 1;
-        }
-    }
-    EXPECT_GT(alone, 0);
-    EXPECT_EQ(interleaved, alone);
+        interleaved.push_back(detector.RunInferenceAt(Frame(i), "busy", At(i)));
+    }
+    EXPECT_GT(FirstWithDetections(alone), 0);
+    EXPECT_EQ(FirstWithDetections(interleaved), FirstWithDetections(alone));
+    ExpectSameAnswers(alone, interleaved);
 }
 
 TEST_F(DetectorScene, ASizeChangeRestartsTheCamerasHistory) {
@@ -222,11 +293,7 @@
         detector.RunInference(Frame(i));
     }
     const auto after = detector.RunInference(Frame(5));
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(before[i].box, after[i].box);
-        EXPECT_EQ(before[i].confidence, after[i].confidence);
-    }
+    EXPECT_TRUE(SameAnswer(before, after, 0.0f));
 }
 
 TEST_F(DetectorScene, ExclusiveRectanglesAndSmokeScoreTakeEffect) {
@@ -262,30 +329,27 @@
 TEST_F(DetectorScene, ConcurrentCamerasGetTheSameAnswersAsSequentialOnes) {
     constexpr int kCameras = 4;
     constexpr int kFrames = 24;
-    // Reference: each camera alone, one after another.
-    std::vector<std::vector<std::size_t>> expected(kCameras);
+    // Reference: each camera alone, one after another. The even ones show the fire.
+    std::vector<std::vector<Answer>> expected(kCameras);
     for (int c = 0; c < kCameras; ++c) {
-        for (int i = 0; i < kFrames; ++i) {
-            expected[c].push_back(
-                detector.RunInferenceAt(Frame(i, c % 2 == 0), "cam-" + std::to_string(c), At(i)).size());
-        }
+        expected[c] = Answers("cam-" + std::to_string(c), kFrames, c % 2 == 0);
+        EXPECT_EQ(FirstWithDetections(expected[c]) > 0, c % 2 == 0) << "camera " << c;
     }
     // The same cameras on four threads at once, from a fresh start.
     Reload();
-    std::vector<std::vector<std::size_t>> got(kCameras);
+    std::vector<std::vector<Answer>> got(kCameras);
     std::vector<std::thread> threads;
     for (int c = 0; c < kCameras; ++c) {
-        threads.emplace_back([&, c] {
-            for (int i = 0; i < kFrames; ++i) {
-                got[c].push_back(
-                    detector.RunInferenceAt(Frame(i, c % 2 == 0), "cam-" + std::to_string(c), At(i)).size());
-            }
-        });
+        threads.emplace_back(
+            [&, c] { got[c] = Answers("cam-" + std::to_string(c), kFrames, c % 2 == 0); });
     }
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(got, expected);
+    for (int c = 0; c < kCameras; ++c) {
+        SCOPED_TRACE("cam-" + std::to_string(c));
+        ExpectSameAnswers(expected[c], got[c]);
+    }
 }
 
 }  // namespace
